The lock tests start a child process that holds a write lock until somebody kills it, and each test does that killing and waiting by hand. If an assertion fails in the refusal test before that point, the test returns early and the child stays behind, asleep and still alive. Please make the cleanup of the child automatic whenever a test body is left, including after a failed assertion, and remove the duplicated start and cleanup code from the tests. All present checks must stay, and the comments should describe what the helper really does.

StartHolder gives its caller two separate results: the process id as the return value, and the lock report through the bool pointer lockedByChild. It also hands over a duty that the signature does not show. The child sleeps until it is killed, so whoever calls StartHolder must send SIGKILL and then call waitpid. Both tests that use it declare the bool, make the call, check the id and later carry out that duty themselves.

The duplication matters because the two copies are not equally safe. In SecondProcessIsRefusedUntilTheHolderDies, ASSERT_TRUE(lockedByChild) and ASSERT_TRUE(second.open(QIODevice::ReadWrite)) both come before the kill. A fatal googletest assertion returns from the test body, so a failure in either one skips the kill and the waitpid. The child then outlives the test, and nothing else is going to end it.

Such a leftover process is more than untidy. It has inherited the test program's open descriptors, including standard output, so a runner that waits for the output to close can hang on a test that has already failed. The child may also still hold its write lock, when the failing step is the open of second and not the child's own lock. The failure that a maintainer wants to read about would therefore come with a confusing side effect.

The cause is that the child's lifetime is tied to reaching a certain statement and not to a scope. C++ has a direct answer to that, and HXLinuxLockedFile uses it too: its destructor releases the lock, which the second test relies on. I want the child process to be owned in the same way, by a small class called LockHolder. Its constructor starts the child and its destructor kills and reaps it.

One alternative is to keep StartHolder and turn the early ASSERT checks into EXPECT checks, so that the kill is always reached. That would let the test continue after its preconditions have failed and report misleading follow-up errors. Another is to store the process id in the fixture and clean up in TearDown, but then the third test would carry state that it has no use for, and the id and the lock report would still travel separately. A class local to this file keeps the two results together and leaves the fixture alone.

LockHolder exposes the two facts that the tests check today. started() is true when child_ is greater than 0, which is the same condition as ASSERT_GT(holder, 0). lockTaken() returns what the child reported through the pipe, computed with the same read expression that fills lockedByChild now. The constructor body keeps the order of pipe, fork, close and read, so the handshake between the two processes does not change. I define the constructor outside the class, which leaves the child's own code as it stands.

The refusal test must end the holder in the middle of its body, because it then checks what happens to the lock after the death. The destructor alone is therefore not enough, and killAndReap() has to be callable directly. It sends SIGKILL, waits, and returns whether waitpid gave back the child's id. The test asserts that result, which keeps the strength of the present ASSERT_EQ on waitpid. The one loss is in the failure text, which will show a false value where it now prints two process ids. The status variable can go, since waitpid only fills it and the assertion does not look at it.

The most important edge case is a start that fails. With a process id of -1, kill(-1, SIGKILL) does not fail harmlessly: it signals every process that the user is allowed to signal. Today ASSERT_GT(holder, 0) stops both tests before they could get there. A destructor runs regardless of that assertion, so killAndReap() has to refuse any child_ that is not greater than 0 before it calls kill. I want a comment on that guard, because it looks optional and is not.

The second edge case is being called twice. After the explicit call in the refusal test, the destructor still runs at the end of the body. By then the process id has been reaped, and the system may give it to an unrelated process. For that reason killAndReap() copies the id, sets child_ back to -1 and only then signals and waits, so the later call returns false without touching any process. Copying a LockHolder would create two owners of one child, so the copy constructor and copy assignment are deleted.

Take a child with process id 4711 that cannot get its lock and writes the byte 0. Under the present lines, StartHolder returns 4711 and leaves lockedByChild false, so ASSERT_TRUE(lockedByChild) returns from the test and process 4711 keeps sleeping. With LockHolder, child_ is 4711 and lockTaken() is false, so the same check fails at the same step. The destructor then kills 4711, and waitpid returns 4711. If fork fails instead, child_ is -1, started() is false, the test stops there, and the destructor sends no signal at all.

In ReleasingTheLockLetsAnotherProcessTakeIt the kill and the waitpid are the last two statements and their results are not checked, so the destructor can take over both. EXPECT_TRUE on the child's report stays, together with the comment that explains why it proves the release. Two comments need correcting as well. The one above StartHolder speaks of running a `body`, although the function has no such parameter, and the introduction at the top of the file names StartHolder and should describe the new ownership.

I see no need for a separate test of the helper, because the existing cases already use both ways of ending the child: the explicit call in the refusal test and the destructor in the release test. What they must go on pinning down is that the child started, that it reported its lock, and that it was reaped before the retry. One limit remains: if the test program itself is killed, no destructor runs, and the child survives as it does now. Scope-based ownership covers the ordinary case of a failed assertion, and that is the weakness worth removing here.

@@ -1,9 +1,10 @@
 /*
- * Tests that HXLinuxLockedFile's non-blocking locks exclude other processes. StartHolder forks a
+ * Tests that HXLinuxLockedFile's non-blocking locks exclude other processes. LockHolder forks a
  * child that opens the file, takes a write lock, reports the result through a pipe, and then
- * sleeps until it is killed, keeping the lock held. Meanwhile the parent checks that it is refused
- * while the holder lives and is granted once the holder dies or the lock is released. Each test
- * gets its own lock file in a fresh temporary directory.
+ * sleeps until it is killed, keeping the lock held. The child is killed and reaped at the latest
+ * when its LockHolder goes out of scope, so a failed assertion leaves no process behind. Meanwhile
+ * the parent checks that it is refused while the holder lives and is granted once the holder dies
+ * or the lock is released. Each test gets its own lock file in a fresh temporary directory.
  */
 #include "core/hxlinuxlockedfile.h"
 
@@ -16,18 +17,41 @@
 
 namespace {
 
-// Runs `body` in a child process that reports its result with one byte on a
-// pipe and then stays alive until it is killed, so that its lock stays held.
-pid_t StartHolder(const QString &path, bool *lockedByChild)
+// Owns a child process that takes a write lock on `path`, reports the result with one byte on a
+// pipe and then stays alive until it is killed, so that its lock stays held. The destructor kills
+// and reaps the child, also when a failed assertion leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path);
+    ~LockHolder() { killAndReap(); }
+
+    // A copy would be a second owner of the same child.
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool started() const { return child_ > 0; }
+    // What the child reported after its attempt; the value stays the same once the child is dead.
+    bool lockTaken() const { return lockTaken_; }
+
+    // Kills the child, waits for its end and returns whether it was reaped. Without a child it does
+    // nothing and returns false, so the destructor may follow an explicit call.
+    bool killAndReap();
+
+private:
+    pid_t child_ = -1;
+    bool lockTaken_ = false;
+};
+
+LockHolder::LockHolder(const QString &path)
 {
     int pipeFds[2];
-    // Returns -1 when no pipe can be made; the pipe must exist before fork so both processes share
-    // it.
+    // child_ stays -1 when no pipe can be made; the pipe must exist before fork so both processes
+    // share it.
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         // The child only writes, so it closes the read end.
         close(pipeFds[0]);
         HXLinuxLockedFile file(path);
@@ -42,12 +66,23 @@
         }
     }
     // Once the parent closes its write end, read sees end of file if the child dies without
-    // writing. If fork failed, child is -1 and the read also fails, so lockedByChild stays false.
+    // writing. If fork failed, child_ is -1 and the read also fails, so lockTaken_ stays false.
     close(pipeFds[1]);
     char result = 0;
-    *lockedByChild = read(pipeFds[0], &result, 1) == 1 && result == 1;
+    lockTaken_ = read(pipeFds[0], &result, 1) == 1 && result == 1;
     close(pipeFds[0]);
-    return child;
+}
+
+bool LockHolder::killAndReap()
+{
+    // kill(-1, SIGKILL) would hit every process this user may signal, so only a real child counts.
+    if (child_ <= 0) {
+        return false;
+    }
+    const pid_t child = child_;
+    child_ = -1;
+    kill(child, SIGKILL);
+    return waitpid(child, nullptr, 0) == child;
 }
 
 class HXLinuxLockedFileTest : public ::testing::Test {
@@ -59,10 +94,9 @@
 
 TEST_F(HXLinuxLockedFileTest, SecondProcessIsRefusedUntilTheHolderDies)
 {
-    bool lockedByChild = false;
-    const pid_t holder = StartHolder(path_, &lockedByChild);
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(lockedByChild);
+    LockHolder holder(path_);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.lockTaken());
 
     HXLinuxLockedFile second(path_);
     ASSERT_TRUE(second.open(QIODevice::ReadWrite));
@@ -73,10 +107,8 @@
     EXPECT_EQ(HXLinuxLockedFile::NoLock, second.lockMode());
 
     // SIGKILL gives the holder no chance to unlock; the system drops its lock when the process
-    // ends. waitpid makes sure that has happened before retrying.
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
+    // ends. killAndReap makes sure that has happened before retrying.
+    ASSERT_TRUE(holder.killAndReap());
 
     // The lock file left on disk does not block the new lock.
     EXPECT_TRUE(QFile::exists(path_));
@@ -98,13 +130,10 @@
         ASSERT_TRUE(first.lock(HXLinuxLockedFile::WriteLock, false));
     } // the destructor unlocks and closes
 
-    bool lockedByChild = false;
-    const pid_t holder = StartHolder(path_, &lockedByChild);
-    ASSERT_GT(holder, 0);
+    const LockHolder holder(path_);
+    ASSERT_TRUE(holder.started());
     // The child can take the write lock only if the destructor of first released it.
-    EXPECT_TRUE(lockedByChild);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.lockTaken());
 }
 
 TEST_F(HXLinuxLockedFileTest, RefusesTruncationAndWorkOnAClosedFile)
